The folder and shortcut entries built in the page tests each carry a hand-written nesting level, although the folder path beside it already determines that number. The two kinds of entry count it differently, so whoever adds a case has to remember the rule, and a wrong number gives an entry that contradicts its own path. Please have the tests state the path only, with the level following from it. Every existing case must still build the same entries in the same order, and the expected page lines must stay as they are.

Carpeta and Enlace are the two small builders that the page tests use for their input. Both take a `nivel` argument and put it unchanged in the fourth field of TUrlRec, which is `Nivel`. The comments above them already say what that number must be: a folder's level is its own depth, and a link's level is the depth of the folder that holds it plus one. The rule is therefore written down, but each call has to apply it by hand.

That makes the number redundant in all twenty-six calls. It also invites mistakes, because the same path needs a different number in each builder. Carpeta("News", 1) and Enlace("News", "Diario.", "http://diario/", 2) stand next to each other, and both numbers are right. Someone who adds a link and copies the level of its folder gets an entry that claims to sit one level higher than its path says. The compiler accepts it, and the result is either a confusing failure or an expectation written to fit a wrong input.

I want the rule to be code instead of a comment. A helper, Profundidad, takes a backslash-separated path and returns its depth: 0 for the empty path, otherwise one more than the number of backslashes. Carpeta stores Profundidad(ruta) and Enlace stores Profundidad(ruta) + 1. The parameter goes from both builders, so a call can no longer disagree with itself, and any call that still passes a level fails to compile instead of being silently accepted.

Two examples show that the values hold. Today Carpeta("News\\Local", 2) stores 2; with the helper, the path is not empty and has one backslash, so the depth is 2 and the same value is stored. Today Enlace("", "a.", "http://a/", 1) stores 1; with the helper, the empty path has depth 0, and adding one for the link gives 1 again. The empty path needs its own branch, since counting separators and adding one would give the root depth 1 and push every root shortcut to level 2.

The cases most likely to break the rule are those where a folder in the middle of a path has no entry of its own. Carpeta("A\\S\\B", 3) is one: the list holds A and B but nothing for A\S. The level there is still the depth of the path, and two backslashes give 3. Enlace("A\\S", "s.", "u", 3) and Enlace("S", "r.", "u", 2) follow the same pattern, with depths 2 and 1 plus one each. The helper must look at the path alone and not at the other entries, because a level counted from the folders present in the list would give B level 2 and destroy the gap these tests exist for.

The long heading test builds its path at run time, as "x\\" followed by three hundred letters. Only the one backslash counts, so the depth is 2, the number passed today. The folder with an accented name, "R&D <Música>", has no backslash and gets 1. Paths are UTF-8, and a backslash byte never occurs inside a multibyte character, so counting bytes is safe.

I considered keeping `nivel` as an optional trailing argument, so that the present calls would compile untouched. That would leave the redundant number possible, and none of these calls needs a level that differs from its path. If a test of an inconsistent entry is ever wanted, it can build a TUrlRec directly, which also makes the oddity stand out.

I also thought about shortening the expected side, where headings and list closings repeat, with helpers that produce those lines. I leave it literal. Those strings are what the tests check, and writing them out shows the indentation and the blank lines exactly as the page has them. Generating them would move part of the page's layout rules into the tests, where a shared mistake could hide. The level is different: it is input, and its rule is a fact about paths, not about how the page is written.

The helper is a short loop over the characters with an int counter. std::count would do as well, but it returns a signed difference type that has to be cast before it goes into the braced TUrlRec initializer, and it needs another header. An int result goes into the `Nivel` field just as the int parameter does today. The comments above the builders change with them: the depth rule moves to the helper, and the remarks on the empty name and on the trailing dot stay where they apply.

No new test is needed, because the present expectations already pin the helper. The nesting test covers levels 1 to 3 for links and 1 to 2 for folders, with the indentation of each line spelled out, and the level gap test has a folder at level 3. A wrong depth would shift at least one of those lines. The order of the entries in each list stays as it is, so the only thing that differs for a reader is that the numbers are gone.

@@ -16,13 +16,22 @@
 // for every test that uses it.
 const TDatosPagina kDatos{"14/12/2025", "windows-1252", kDireccionWeb};
 
-// A folder entry has an empty name and target, and its level is its own depth: "News" is 1,
-// "News\Local" is 2.
-TUrlRec Carpeta(const std::string& ruta, int nivel) { return {ruta, "", "", nivel}; }
+// How deep a folder path lies: 0 for the root's empty path, 1 for "News", 2 for "News\Local". Only
+// the path counts, whether or not the folders along it have entries of their own.
+int Profundidad(const std::string& ruta) {
+  int profundidad = ruta.empty() ? 0 : 1;
+  for (const char c : ruta) {
+    if (c == '\\') ++profundidad;
+  }
+  return profundidad;
+}
+
+// A folder entry has an empty name and target, and its level is its own depth.
+TUrlRec Carpeta(const std::string& ruta) { return {ruta, "", "", Profundidad(ruta)}; }
 // Here ruta is the folder that holds the link, empty for the root, so the level is that folder's
 // depth plus one. The name ends in a dot, which the page leaves out: "a." is shown as "a".
-TUrlRec Enlace(const std::string& ruta, const std::string& nombre, const std::string& url, int nivel) {
-  return {ruta, nombre, url, nivel};
+TUrlRec Enlace(const std::string& ruta, const std::string& nombre, const std::string& url) {
+  return {ruta, nombre, url, Profundidad(ruta) + 1};
 }
 
 Lineas Cabecera() { return ExpectedHeader("14/12/2025"); }
@@ -54,16 +63,16 @@
 }
 
 TEST(Page, RootShortcutsAreOneLineEach) {
-  EXPECT_EQ(Cuerpo({Enlace("", "a.", "http://a/", 1), Enlace("", "b.", "http://b/", 1)}),
+  EXPECT_EQ(Cuerpo({Enlace("", "a.", "http://a/"), Enlace("", "b.", "http://b/")}),
             (Lineas{"    <DT><A HREF=\"http://a/\">a</A><BR>", "    <DT><A HREF=\"http://b/\">b</A><BR>"}));
 }
 
 TEST(Page, NestsFoldersAndClosesEveryOpenList) {
   const std::vector<TUrlRec> lista = {
-      Enlace("", "Buscador.", "http://buscador/", 1), Carpeta("News", 1),
-      Enlace("News", "Diario.", "http://diario/", 2), Carpeta("News\\Local", 2),
-      Enlace("News\\Local", "Barrio.", "http://barrio/", 3), Carpeta("Viajes", 1),
-      Enlace("Viajes", "Revista.", "http://revista/", 2),
+      Enlace("", "Buscador.", "http://buscador/"), Carpeta("News"),
+      Enlace("News", "Diario.", "http://diario/"), Carpeta("News\\Local"),
+      Enlace("News\\Local", "Barrio.", "http://barrio/"), Carpeta("Viajes"),
+      Enlace("Viajes", "Revista.", "http://revista/"),
   };
   // Indentation is four spaces per level. Each heading has a blank line before it and each closed
   // list one after it. Going from News\Local to Viajes closes two lists, at eight and then four
@@ -95,8 +104,8 @@
 TEST(Page, FolderThatExtendsASiblingNameIsNotNestedInIt) {
   // "News Sites" begins with "News" but no backslash follows, so News must be closed before it.
   // Local holds nothing and still gets a list opened and closed.
-  const std::vector<TUrlRec> lista = {Carpeta("News", 1), Enlace("News", "n.", "u", 2), Carpeta("News\\Local", 2),
-                                      Carpeta("News Sites", 1)};
+  const std::vector<TUrlRec> lista = {Carpeta("News"), Enlace("News", "n.", "u"), Carpeta("News\\Local"),
+                                      Carpeta("News Sites")};
   EXPECT_EQ(Cuerpo(lista), (Lineas{"", "    <DT><H3>News</H3>", "    <DL><P>", "        <DT><A HREF=\"u\">n</A><BR>",
                                    "", "        <DT><H3>Local</H3>", "        <DL><P>", "        </DL><P>", "",
                                    "    </DL><P>", "", "", "    <DT><H3>News Sites</H3>", "    <DL><P>",
@@ -107,7 +116,7 @@
 TEST(Page, LevelGapClosesOnlyTheListsItOpened) {
   // No entry exists for A\S. B is at level 3, so its list opens and closes at twelve spaces and
   // A's closes at four; counting levels instead of open lists would add a close at eight.
-  const std::vector<TUrlRec> lista = {Carpeta("A", 1), Carpeta("A\\S\\B", 3), Carpeta("C", 1)};
+  const std::vector<TUrlRec> lista = {Carpeta("A"), Carpeta("A\\S\\B"), Carpeta("C")};
   EXPECT_EQ(Cuerpo(lista), (Lineas{"", "    <DT><H3>A</H3>", "    <DL><P>", "", "            <DT><H3>B</H3>",
                                    "            <DL><P>", "            </DL><P>", "", "    </DL><P>", "", "",
                                    "    <DT><H3>C</H3>", "    <DL><P>", "    </DL><P>", ""}));
@@ -116,8 +125,8 @@
 TEST(Page, SystemFolderShortcutsGoToTheListThatHoldsThem) {
   // Neither A\S nor S has a folder entry. The link r. must still close A's list, though it opens
   // none of its own, and keeps the eight spaces of level 2.
-  const std::vector<TUrlRec> lista = {Carpeta("A", 1), Enlace("A", "a.", "u", 2), Carpeta("A\\S\\B", 3),
-                                      Enlace("A\\S", "s.", "u", 3), Enlace("S", "r.", "u", 2), Carpeta("T", 1)};
+  const std::vector<TUrlRec> lista = {Carpeta("A"), Enlace("A", "a.", "u"), Carpeta("A\\S\\B"),
+                                      Enlace("A\\S", "s.", "u"), Enlace("S", "r.", "u"), Carpeta("T")};
   // A\S's shortcut stays in A's list at its own depth; S's goes to the header's list.
   EXPECT_EQ(Cuerpo(lista),
             (Lineas{"", "    <DT><H3>A</H3>", "    <DL><P>", "        <DT><A HREF=\"u\">a</A><BR>",
@@ -131,9 +140,9 @@
   // link text. The name "." leaves an empty text, and that link comes first although it is given
   // second.
   const std::vector<TUrlRec> lista = {
-      Enlace("", "Tom & \"Jerry\" <b>.", "http://x/?a=1&b=\"2\"<3>'", 1),
-      Enlace("", ".", "http://empty/", 1),
-      Carpeta("R&D <Música>", 1),
+      Enlace("", "Tom & \"Jerry\" <b>.", "http://x/?a=1&b=\"2\"<3>'"),
+      Enlace("", ".", "http://empty/"),
+      Carpeta("R&D <Música>"),
   };
   EXPECT_EQ(Cuerpo(lista),
             (Lineas{"    <DT><A HREF=\"http://empty/\"></A><BR>",
@@ -145,7 +154,7 @@
   const std::string nombre(300, 'n');
   // The parent "x" has no entry; the heading shows just the last part of the path, indented for
   // level 2.
-  const Lineas cuerpo = Cuerpo({Carpeta("x\\" + nombre, 2)});
+  const Lineas cuerpo = Cuerpo({Carpeta("x\\" + nombre)});
   // Stops the test here if the body is too short, since the next line reads its second element;
   // the first is the blank line before the heading.
   ASSERT_GE(cuerpo.size(), 2u);
